The cursor tests never exercise `ombcurleadrows`, which tells how many observations from the cursor's position on a reader part holds only as the lead-in of the run after them. The scripted part offers no such operation, so a wrong position or a lost count would go unnoticed, and lags in a later run would be primed wrongly. Please cover it: the count belongs to the cursor's current observation and not to its base, is 0 where no lead-in starts, is 0 for a part that lacks the operation, and asking for it reads no record and leaves the cursor's position and base alone.

The scripted reader part can only be read. It logs the positions asked for in `calls`, and its constructor puts `read` into the operations table. Nothing in it can answer the second question a cursor may put to a part, namely how many observations from a position on are there only to lead into the run that follows. The library declares `ombcurleadrows` for that question and an optional `leadrows` operation, slot 5, for the part's answer.

The gap matters because a wrong answer here is quiet. A failed read gives a status, but a lead-in count taken at the wrong position is just another plausible number. The estimation would probably then count priming rows as its own, or skip rows that it should use. The mistake that seems easiest to make is asking at `base` instead of `current`, since both are positions held by the same cursor.

I want the fake part to answer from a script, as the rest of the fixture does. A vector `lead` holds one count per position, and the new `leadrows` returns the entry at `k`, or 0 when `k` is negative or past the end of the list. The alternative is to compute the count from the start and end of a run. That would put logic into the fixture which itself could be wrong, whereas with a list the expected values can be compared directly with the script.

The operation stays out of the table by default. The slot is documented as optional, and leaving it null keeps each part built elsewhere in these tests exactly as it is now. The new test puts the operation in or takes it out per row, so the same part and the same script serve both situations. Setting it in the constructor would be shorter, but then the absent case would need a second kind of part.

The script I choose is 2, 0, 0, 1, 0, 0 for six observations. With the present fixture, a cursor at observation 0 can only get 0, because no part has the operation at all. With the script in place the same cursor must get 2, and a cursor at observation 3 must get 1. Those two counts differ, so an answer that belongs to another position shows up as a wrong number without a separate log of the lead-in requests.

The base needs a row of its own. With the cursor at 2 and its base at 3, the right answer is 0, while an implementation that asks at the base would give 1. The row at observation 3 with base 0 covers the opposite direction, because asking at the base would give 2 there instead of 1. A row at observation 6, just past the six records, expects 0, which is what the fake part itself returns there. In the last row the cursor is back at observation 0 but the slot is null, so the 2 in the script must not come through.

Asking must also be free of side effects. I set `current` and `base` directly and give the cursor no buffers, since the question needs no record. After each call the test checks that both positions are unchanged, and at the end that `calls` is empty, so the part was never asked to read. The existing test for a part without a read operation gets one more check: when a part is present, its lead-in count is 0 as well, even after the failed reads have moved the cursor to observation 1.

I leave out the cursor that has no part at all. The header says the count is 0 without the operation, but whether that promise extends to a null `part` still has to be checked, and a test should not settle it by guessing. For the same reason the loop in the existing test asks only when `haspart` is true. Only the tests change, and the comment at the top of the file should mention the lead-in rows, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Observation cursors over a scripted reader part, key-field and _REP_
-// change tests, BY groups per thread context and the group a task expects.
+// Observation cursors over a scripted reader part and the lead-in rows it
+// reports, key-field and _REP_ change tests, BY groups per thread context
+// and the group a task expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
   int64_t n = 0;
   // Positions asked for, in order, including those that fail.
   std::vector<int64_t> calls;
+  // The lead-in count reported at each position; positions beyond the list report 0.
+  std::vector<int64_t> lead;
   omb::OmbReaderOps ops{};
   // Logs the request before checking the range, so failed reads are recorded too. Outside 0 to n -
   // 1 it returns 1 and leaves the buffer alone, which lets the tests see what the cursor itself
@@ -34,6 +37,13 @@
     std::memcpy(buf, &v, 8);
     std::memset(static_cast<char*>(buf) + 8, 'a' + static_cast<int>(k), 8);
     return 0;
+  }
+  // Answers from the script in lead. The slot is optional and the constructor leaves it null, so a
+  // part has this operation only where a test sets it.
+  static int64_t leadrows(void* p, int64_t k) {
+    const auto* part = static_cast<const FakePart*>(p);
+    const auto at = static_cast<size_t>(k);
+    return k >= 0 && at < part->lead.size() ? part->lead[at] : 0;
   }
   // The object points at this instance's own ops, so a FakePart must not be copied.
   explicit FakePart(int64_t count) : n(count) {
@@ -142,7 +152,44 @@
     EXPECT_EQ(c.current, 1);
     EXPECT_EQ(cur[0], 7);  // left as it was
     EXPECT_EQ(omb::ombcurread(&c), -1);
-  }
+    if (k.haspart) EXPECT_EQ(omb::ombcurleadrows(&c), 0);  // slot 5 is null as well
+  }
+}
+
+// The part is asked for the cursor's current observation, not for its base. The cursor has no
+// buffers, because the question needs no record.
+TEST(ObsCursorTest, LeadRowsBelongToTheCurrentObservation) {
+  FakePart part(6);
+  part.lead = {2, 0, 0, 1, 0, 0};
+  omb::OmbDataDesc desc{};
+  desc.reclen = 16;
+  OmbObsCursor c{};
+  c.desc = &desc;
+  c.part = &part;
+  struct Case {
+    const char* what;
+    bool hasop;
+    int64_t current, base;
+    int64_t expect;
+  };
+  const Case cases[] = {
+      {"a lead-in of two starts the part", true, 0, 0, 2},
+      {"inside that lead-in", true, 1, 0, 0},
+      {"a lead-in of one further on", true, 3, 0, 1},
+      {"a lead-in at the base only", true, 2, 3, 0},
+      {"past the end", true, 6, 0, 0},
+      {"a part without slot 5", false, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    part.ops.leadrows = k.hasop ? &FakePart::leadrows : nullptr;
+    c.current = k.current;
+    c.base = k.base;
+    EXPECT_EQ(omb::ombcurleadrows(&c), k.expect);
+    EXPECT_EQ(c.current, k.current);
+    EXPECT_EQ(c.base, k.base);
+  }
+  EXPECT_TRUE(part.calls.empty());  // no record was read
 }
 
 // Key list on ID ('c', 4 bytes at 0); a numeric X at 8 outside the key.
